The About box tests and the `GetKeyValue` test repeat the same plumbing. Each registry value they seed spells out the machine hive again, and the two tests that expect a tool to run repeat the same start-and-wait ending. The `GetKeyValue` test runs four unrelated reads in one body, so a failure in an early read hides the later ones, and the output text is passed from one read to the next. State the shared parts once, and have each kind of registry value reported as its own case. Keep what is checked today.

The repetition sits in the part of the test class that deals with the registry. Seven calls to `registry::write` name `registry::Hive::LocalMachine`: two in the test for place one, one in the test for place two, one in the test without a tool, and three in `getKeyValueReadsNumbersAsDecimalText`. None of these tests uses another hive, so the argument carries no information at the call site. It only pushes the key, the value name and the value further to the right, and those are what a reader needs to compare.

The two tests that expect a tool to start also end in the same three statements. They build a `frmAbout`, call `StartSysInfo`, and use `QTRY_VERIFY` to wait until the marker file exists. What differs between them is where the script is written and which registry values point to it. The shared ending deserves one name, so that each test body is mostly its own set-up.

The `GetKeyValue` test has a different problem. It performs four reads in sequence through one `value` variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the small dword came back wrong, nothing would be learned about the large dword, the binary value or the missing value. The four cases are independent of each other, yet they are reported as a single result.

The shared variable also makes the starting state uneven. The read of `Small` starts from an empty string, and the read of `Big` starts from whatever `Small` left, which is "261" when all is well. Only before the read of `Blob` is `value` set to "kept" on purpose, and the read of `None` then inherits that text. A reader has to follow the variable through the whole body to know what each check proves.

For the hive I add a small function, `storeMachine`, which takes the key path, the value name and the value, and forwards them to `registry::write` with the machine hive. I leave `registry::write` itself alone, because other code may use it with the other hive, and a short local wrapper is enough for these tests. The key `SOFTWARE\Test`, spelled out in three writes and four reads, becomes the constant `kTestKey`, so that the writes and the read cannot drift apart.

For the ending I add `startToolAndAwait`, which takes the marker path. The `frmAbout` object is a local of that function and the wait happens inside it, so the box still lives until the marker appears or the wait gives up. A helper that only built the box and called `StartSysInfo` would destroy the box before the wait began. That might be harmless, but whether the started tool depends on the box would have to be checked in the form's code, and I see no reason to let the tests rest on it.

`QTRY_VERIFY` inside a helper returns only from the helper when it fails. Here that is safe, because the call is the last statement of both tests, so nothing runs on after a failure. The failure is still recorded against the running test function, although the line it reports is now the one in the helper. The function name tells the two places apart, so I accept that.

I considered merging the tests for place one and place two into one table. They differ in more than data, though: the first sets both places and proves that place one is preferred, while the second leaves place one unset. A table would need a column for an absent value and paths relative to the temporary folder, and it would lose two descriptive test names. The test without a tool expects a message and no marker, so it uses `storeMachine` and otherwise keeps its own ending.

The `GetKeyValue` test suits a table much better, since each case is a value name, an expected return value and an expected text. I keep the function name and give it a `_data` companion with four rows. Each row starts with `value` set to "kept", so the binary row shows that the text is untouched, and the missing row shows that it is emptied. The two dword rows now also show that existing text is replaced, which the read of `Big` already demonstrates today by replacing "261".

One edge case decides how the table is seeded. It would be tempting to store only the value that a row reads, but then the row for `None` would run with no key at `SOFTWARE\Test` at all. The registry reader treats a missing key as a failed open, which is a different outcome from a missing value in a key that exists. I therefore store `Small`, `Big` and `Blob` in every row, as the single body does now, so that `None` is still absent from an existing key. The fixture makes a fresh environment for each row, so the rows cannot affect each other.

Two inputs show the effect. For `Small`, stored as `dword:00000105`, the present code starts from an empty `value`, gets true and compares with "261"; in the table it starts from "kept", and still gets true and "261". For `None`, the call returns false and `value` goes from "kept" to empty both now and in the table. The difference shows when something breaks: if `Small` gave "0x105", the present test would stop there, whereas with the table the other three rows would still run and report.

No expected value changes, and no check is dropped or loosened. The four return values and four texts are still compared, the two marker checks still wait in the same way, and the unavailable message is still set up by the same registry value. The existing comment above the `GetKeyValue` test stays correct, because it describes the four outcomes and not the order of the reads. What remains to confirm is that the whole test class builds and that the four rows appear under their own names.

@@ -62,6 +62,25 @@
 // `MSINFO` value, and the tool is expected there as `MSINFO32.EXE`.
 const QString kPlace1 = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString kPlace2 = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+
+// The key whose values the GetKeyValue test stores and reads back.
+const QString kTestKey = u"SOFTWARE\\Test"_s;
+
+// Writes one value into the machine hive, the only hive these tests seed.
+void storeMachine(const QString& keyPath, const QString& valueName, const QString& value)
+{
+    registry::write(registry::Hive::LocalMachine, keyPath, valueName, value);
+}
+
+// Starts the system information tool from an About box and waits until the tool has created
+// `marker`. The box lives until the wait is over. Call it last in a test, because a failure
+// returns only from here.
+void startToolAndAwait(const QString& marker)
+{
+    frmAbout about;
+    about.StartSysInfo();
+    QTRY_VERIFY(QFile::exists(marker));
+}
 
 } // namespace
 
@@ -263,11 +282,9 @@
         const QString marker = dir.filePath(u"ran"_s);
         const QString tool = dir.filePath(u"my tools/sys info;$x.sh"_s);
         writeTool(tool, marker);
-        registry::write(registry::Hive::LocalMachine, kPlace1, u"PATH"_s, tool);
-        registry::write(registry::Hive::LocalMachine, kPlace2, u"MSINFO"_s, dir.filePath(u"nowhere"_s));
-        frmAbout about;
-        about.StartSysInfo();
-        QTRY_VERIFY(QFile::exists(marker));
+        storeMachine(kPlace1, u"PATH"_s, tool);
+        storeMachine(kPlace2, u"MSINFO"_s, dir.filePath(u"nowhere"_s));
+        startToolAndAwait(marker);
     }
 
     void aboutStartsTheToolInTheFolderOfPlaceTwo()
@@ -275,10 +292,8 @@
         QTemporaryDir dir;
         const QString marker = dir.filePath(u"ran"_s);
         writeTool(dir.filePath(u"tools/MSINFO32.EXE"_s), marker);
-        registry::write(registry::Hive::LocalMachine, kPlace2, u"MSINFO"_s, dir.filePath(u"tools"_s));
-        frmAbout about;
-        about.StartSysInfo();
-        QTRY_VERIFY(QFile::exists(marker));
+        storeMachine(kPlace2, u"MSINFO"_s, dir.filePath(u"tools"_s));
+        startToolAndAwait(marker);
     }
 
     // Place two names an existing folder without the tool, so the box shows the unavailable
@@ -286,7 +301,7 @@
     void aboutSaysWhenThereIsNoTool()
     {
         QTemporaryDir dir;
-        registry::write(registry::Hive::LocalMachine, kPlace2, u"MSINFO"_s, dir.path());
+        storeMachine(kPlace2, u"MSINFO"_s, dir.path());
         test_->script.answerMessage(1);
         frmAbout about;
         about.StartSysInfo();
@@ -332,21 +347,30 @@
     // A dword comes back as signed decimal text: 0x105 gives "261" and 0xffffffff gives "-1". A
     // binary value still returns true but leaves the output untouched. A missing value returns
     // false and empties the output.
+    void getKeyValueReadsNumbersAsDecimalText_data()
+    {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dword 0x105") << u"Small"_s << true << u"261"_s;
+        QTest::newRow("dword 0xffffffff") << u"Big"_s << true << u"-1"_s;
+        QTest::newRow("binary: untouched") << u"Blob"_s << true << u"kept"_s;
+        QTest::newRow("missing: emptied") << u"None"_s << false << QString();
+    }
+
     void getKeyValueReadsNumbersAsDecimalText()
     {
-        registry::write(registry::Hive::LocalMachine, u"SOFTWARE\\Test"_s, u"Small"_s, u"dword:00000105"_s);
-        registry::write(registry::Hive::LocalMachine, u"SOFTWARE\\Test"_s, u"Big"_s, u"dword:ffffffff"_s);
-        registry::write(registry::Hive::LocalMachine, u"SOFTWARE\\Test"_s, u"Blob"_s, u"hex:01,02"_s);
-        QString value;
-        QVERIFY(frmAbout::GetKeyValue(registryreader::kLocalMachine, u"SOFTWARE\\Test"_s, u"Small"_s, value));
-        QCOMPARE(value, u"261"_s);
-        QVERIFY(frmAbout::GetKeyValue(registryreader::kLocalMachine, u"SOFTWARE\\Test"_s, u"Big"_s, value));
-        QCOMPARE(value, u"-1"_s);
-        value = u"kept"_s;
-        QVERIFY(frmAbout::GetKeyValue(registryreader::kLocalMachine, u"SOFTWARE\\Test"_s, u"Blob"_s, value));
-        QCOMPARE(value, u"kept"_s);
-        QVERIFY(!frmAbout::GetKeyValue(registryreader::kLocalMachine, u"SOFTWARE\\Test"_s, u"None"_s, value));
-        QCOMPARE(value, QString());
+        QFETCH(QString, valueName);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        // All three are stored for every row, so "None" is a missing value of a key that exists.
+        storeMachine(kTestKey, u"Small"_s, u"dword:00000105"_s);
+        storeMachine(kTestKey, u"Big"_s, u"dword:ffffffff"_s);
+        storeMachine(kTestKey, u"Blob"_s, u"hex:01,02"_s);
+        // Text from before the call tells an untouched output from an emptied one.
+        QString value = u"kept"_s;
+        QCOMPARE(frmAbout::GetKeyValue(registryreader::kLocalMachine, kTestKey, valueName, value), found);
+        QCOMPARE(value, expected);
     }
 };
 
